When a lock file is already held, the error says "locked by another process" but not which one, so a user whose data folder is refused must search for the program to close. The error should also give the holder's process id when another process holds the lock and its id is known. The id may be kept in the lock file, but a lock file with unrelated contents must keep them.

When `flock` refuses the lock with `EWOULDBLOCK`, `lockFile` closes the descriptor and returns an `IOError` with the fixed text "locked by another process". The desktop host locks a file in its writable directory this way, so a second start on the same folder runs into this error. The text states the cause but gives no help in finding the other process, which may have no visible window. The failure branch has nothing better to say, because a successful `lockFile` leaves no trace of who took the lock.

The lock file itself is the natural place for that trace, because the refused process already has it open. The holder writes one line with its process id after `flock` succeeds, and the refused process reads that line before it closes the descriptor. Switching to `fcntl` locks would let the kernel report the holder, but those locks belong to the process. A second `lockFile` in the same process would then succeed, although the comment above the `flock` call says it is refused. `flock` therefore still decides who holds the lock, and the id only serves the message. Both steps need a descriptor open for reading and writing, which I still have to check at the `open` call.

Suppose process 4711 holds the lock and process 4800 asks for it. Under the present lines, 4800 gets "locked by another process". Under the new lines, the file holds "pid 4711" and a newline, and 4800 gets "locked by another process (pid 4711)". The old wording stays as the start of the text, and the status code is still `IOError`. If process 4711 asks a second time itself, it finds its own id. Printing that after "another process" would contradict itself, so the text then stays as it is today.

Writing into the file calls for care, since a caller may lock a file that holds something else. `RecordLockHolder` therefore writes only when the file is empty or contains exactly one line of the expected form, and `ReadLockHolder` gives 0 for any other content. Recording is also best effort: on a full disk the lock is still granted, and the message merely lacks the id. A killed holder leaves its line behind, but its lock is gone, so the next holder replaces the line. A process refused between that holder's `flock` and its `ftruncate` could still read the old id. I accept this short window, because the id is only a hint for a person and no code acts on it.

A test should hold the lock in a child process and expect the child's id in the parent's error. It should also check that a second lock in the same process keeps the plain text, that a leftover line with a longer id is replaced completely, and that a lock file containing other text can be locked and keeps its bytes.

@@ -183,6 +183,34 @@
     }
 }
 
+// What lockFile leaves in a lock file to tell who holds it.
+std::string LockHolderLine(long long pid) { return "pid " + std::to_string(pid) + "\n"; }
+
+// The process id in a lock file, or 0 when the file holds anything but one LockHolderLine.
+long long ReadLockHolder(int fd) {
+    char buf[32];
+    ssize_t n = RetryEintr([&] { return ::pread(fd, buf, sizeof buf - 1, 0); });
+    if (n <= 0) return 0;
+    buf[n] = '\0';
+    long long pid = 0;
+    if (std::sscanf(buf, "pid %10lld", &pid) != 1 || pid <= 0) return 0;
+    // sscanf ignores what follows the number, so the whole text is compared.
+    return LockHolderLine(pid) == std::string(buf, static_cast<size_t>(n)) ? pid : 0;
+}
+
+// Call with the lock held. A failure is ignored: the lock counts without the id, which only
+// improves the message that a refused process gets.
+void RecordLockHolder(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    // Contents that lockFile did not write are left alone.
+    if (st.st_size != 0 && ReadLockHolder(fd) == 0) return;
+    const std::string line = LockHolderLine(::getpid());
+    // Emptied first, or a shorter id would leave the end of a longer one behind.
+    if (::ftruncate(fd, 0) != 0) return;
+    RetryEintr([&] { return ::pwrite(fd, line.data(), line.size(), 0); });
+}
+
 // flock: held by the open file, so it is gone as soon as the process is (also when killed).
 class PosixFileLock : public FileLock {
 public:
@@ -286,10 +314,17 @@
         // opening of the file, so a second lockFile in the same process is refused as well.
         if (RetryEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             const int err = errno;
+            const long long holder = err == EWOULDBLOCK ? ReadLockHolder(fd) : 0;
             ::close(fd);
-            if (err == EWOULDBLOCK) return Status::IOError(path, "locked by another process");
+            if (err == EWOULDBLOCK) {
+                std::string why = "locked by another process";
+                // After a second lockFile in this process the id is our own and names no other.
+                if (holder != 0 && holder != ::getpid()) why += " (pid " + std::to_string(holder) + ")";
+                return Status::IOError(path, why);
+            }
             return ErrnoStatus(path, err);
         }
+        RecordLockHolder(fd);
         lock->reset(new PosixFileLock(fd));
         return Status::OK();
     }
